The hang-up test can pass even when the program is never seen waiting for an answer, because the wait before the hang-up gives up silently. The test must fail and say so in that case, and that wait must have its full allowance of time.

raccrocherPendantLaLecture must hang up while the program sleeps in its read, since its comment says that an earlier hang-up would make the read find the end of input instead. The loop that waits for this stops for either of two reasons: attendUneReponse returns true, or the clock passes limite. Nothing after the loop tells the two apart, so raccrocher(terminal) runs either way. In addition, limite is not computed for this wait. It is probably the deadline already used by the loop that reads the prompt, so a slow start uses up time meant for the read.

The silent expiry matters most when ignorerSighup is false. The default action of SIGHUP ends a process whether or not it is reading, so fin.signal becomes "SIGHUP" in both situations and the outcome probably satisfies the test. When SIGHUP is ignored, the missed read more likely shows up as a puzzling difference in the error lines. The cause should be named directly in both cases.

I give the wait its own function, which starts its own deadline of patience and returns whether the read was seen. The caller checks the result with EXPECT_TRUE, in the same way as it already checks ecran against debut. Extending the shared deadline would help a slow start but would still hide an expiry. I prefer a non-fatal check because the function returns a Fin, which rules out ASSERT_TRUE, and because the terminal still has to be closed and the program reaped by finDuProgramme.

Suppose attendUneReponse never returns true and ignorerSighup is false. Today the loop runs out, the terminal hangs up and this function reports no failure about the wait; with the check, the failure says that the program was never seen waiting, and the hang-up then follows as before. If attendUneReponse returns true on its third call, before any deadline, both versions sleep twice for 10 ms and then hang up. The check relies on attendUneReponse recognising the read in each build that runs this test, including the one under node, which still has to be confirmed there.

@@ -140,6 +140,20 @@
     std::string signal;
 };
 
+// Waits until the program sleeps in its read of the answer, for `patience` at most from this
+// call on. False when it was not seen there in that time.
+bool attendreLaLecture(const Terminal& terminal)
+{
+    const auto limite = std::chrono::steady_clock::now() + patience;
+    while (!attendUneReponse(terminal)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
 // Starts the program on a terminal, waits for its first prompt and for its read of the answer,
 // and hangs up: before the read, the read would find the end of input instead.
 Fin raccrocherPendantLaLecture(bool ignorerSighup)
@@ -153,9 +167,9 @@
            lireTerminal(terminal, ecran, std::chrono::milliseconds{100})) {
     }
     EXPECT_EQ(ecran, debut);
-    while (!attendUneReponse(terminal) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    // SIGHUP at its default ends the program whether it reads or not: its end alone would not
+    // show that the read was under way.
+    EXPECT_TRUE(attendreLaLecture(terminal)) << "the program was never seen waiting for an answer";
     raccrocher(terminal);
     Fin fin;
     fin.statut = finDuProgramme(terminal, patience, &fin.signal);
